The worker tests check only part of what a rasterised text is handed back with. The outline in the returned job and the bitmap's margin are not compared with what was asked and expected. Of the mipmap levels, only the first one's content and the last one's size are checked, so a missing or wrong level in between goes unnoticed. No case covers a worker whose faces cannot be opened, although the asker has to rasterise those texts itself. Please have the tests pin these down, because the renderer relies on them to draw big captions correctly.

The picture comparison checks each returned text against the caller's own raster, but it leaves out two fields. It compares `job.text` and `job.pixelSize`, yet not `job.outline`, and it compares the bitmap's width, height and middle, yet not its `margin`. Both fields matter to the asker. `TextRenderer` keys its cache by string, pixel size and outline, and `TextTexture` carries the margin along with the other measurements.

The mipmap checks are weaker than the comment above them. That comment speaks of every level down to 1 x 1, but the assertions only say that the list is not empty, that its front equals the coverage, and that its back holds 2 bytes. Two bytes are one pixel with a fill and an outline channel, so the last check does pin the 1 x 1 end. Nothing is said about the levels between the front and the back.

A small example shows the gap. Take a picture of 5 x 3 pixels, which has 30 bytes of coverage. Its levels should be 5 x 3, 2 x 1 and 1 x 1, that is 30, 4 and 2 bytes. If the worker handed back only the 30-byte and the 2-byte level, the present assertions would all pass. With the new check, the first halving gives 4 bytes and is compared with the 2-byte level at index 1, which fails. The second halving then needs an index 2 that a list of two levels does not have, which fails as well.

To get the expected levels I use `HalveTwoChannels`, which `TextRenderer.h` already declares as the next mipmap level of a two-channel picture, sized the way GL sizes it. I could compare the whole list with `TextMipLevels`, but the worker probably calls that very function, so the comparison would say little about whether the chain is right. Checking only the byte counts would also find a missing level, but it would let a level with the right size and the wrong pixels through. Halving step by step covers both.

The helper `ExpectLevelsHalve` starts from the bitmap's coverage instead of reading the returned levels back into the halving. That way a level of the wrong size is only ever compared, and never passed to `HalveTwoChannels` with dimensions that do not fit it. A side that has reached 1 stays at 1 while the other goes on shrinking, which matters for captions because they are much wider than they are high. After the loop the number of levels must be exactly one more than the number of halvings, so surplus levels fail too. The existing assertions on the front and the back stay as they are.

The other gap is the path where the faces do not open. The worker's header documents that a text is then handed back with `made` false and is the asker's to rasterise. `Start` is documented to return false only on the web, since the faces are opened on the worker's thread, so the failure can reach the asker only through the returned texts. If such texts were dropped or marked as made, the renderer would probably wait for a texture that never comes or upload an empty one.

For that case I give the worker a `FontSet` whose main path names a file that does not exist, with no fallbacks or alternatives. `TextRaster::Open` requires the main face to open, so this has to fail. The test asks for "READY" at 160 pixels with its outline and for "はなぢ！" at 200 pixels without one. It then expects both jobs back in the order asked, each equal to what was asked and each with `made` false.

I do not assert anything about the bitmap or the levels of an unmade text, because the header promises nothing about them. The wait uses a 30-second limit, so a worker that stops answering after the failed open makes the test fail instead of hanging it. Nothing outside the tests has to change, since every call they make is already declared in the headers they use.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each mipmap level is the one before it halved, from the picture itself down
+// to 1 x 1, with none left out and none too many.
+void ExpectLevelsHalve(const RasterisedText& text) {
+    std::vector<unsigned char> level = text.bitmap.coverage;
+    int width = text.bitmap.width;
+    int height = text.bitmap.height;
+    std::size_t at = 0;
+    while (width > 1 || height > 1) {
+        level = HalveTwoChannels(level, width, height);
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        ++at;
+        ASSERT_LT(at, text.levels.size());
+        EXPECT_TRUE(text.levels[at] == level) << "level " << at;
+    }
+    EXPECT_EQ(text.levels.size(), at + 1);
+}
 
 class TextRasterWorkerTest : public ::testing::Test {
 protected:
@@ -53,6 +71,8 @@
         EXPECT_TRUE(done[i].made);
         EXPECT_EQ(done[i].job.text, jobs[i].text);
         EXPECT_EQ(done[i].job.pixelSize, jobs[i].pixelSize);
+        EXPECT_EQ(done[i].job.outline, jobs[i].outline);
+        EXPECT_EQ(done[i].bitmap.margin, expected[i].margin);
         EXPECT_EQ(done[i].bitmap.width, expected[i].width);
         EXPECT_EQ(done[i].bitmap.height, expected[i].height);
         EXPECT_EQ(done[i].bitmap.middle, expected[i].middle);
@@ -65,8 +85,32 @@
         ASSERT_FALSE(done[i].levels.empty());
         EXPECT_TRUE(done[i].levels.front() == expected[i].coverage);
         EXPECT_EQ(done[i].levels.back().size(), 2u);
+        ExpectLevelsHalve(done[i]);
     }
     EXPECT_TRUE(worker.TakeDone().empty()) << "each is handed back once";
+}
+
+TEST_F(TextRasterWorkerTest, HandsTextsBackUnmadeWhenItsFacesDoNotOpen) {
+    FontSet missing;
+    missing.main.path = "no-such-font.ttf";
+    const std::vector<TextJob> jobs{
+        {"READY", 160, TextRenderer::OutlineFor(160)},
+        {"はなぢ！", 200, 0},
+    };
+    TextRasterWorker worker;
+    // The faces are opened on the worker's thread, so the start succeeds.
+    ASSERT_TRUE(worker.Start(missing));
+    for (const TextJob& job : jobs)
+        worker.Ask(job);
+    ASSERT_TRUE(worker.WaitUntilIdle(30s));
+
+    const std::vector<RasterisedText> done = worker.TakeDone();
+    ASSERT_EQ(done.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].text);
+        EXPECT_FALSE(done[i].made);
+        EXPECT_TRUE(done[i].job == jobs[i]);
+    }
 }
 
 TEST_F(TextRasterWorkerTest, StopsWhileTextsAreStillAsked) {
